An archive with other data in front of it, such as a self-extractor stub, opens with no members when its offsets still count from the archive's own start. The directory is looked for at the recorded offset from the start of the file, and the fallback scan also starts there. Please make such archives list their members with usable positions, provided a local header comes directly after the leading data. If the leading data is itself an archive, the members should then come from the later one. Archives whose directory yields members at the recorded offset must read as they do now.

At present `mfReadDirectory` passes the end record's directory offset straight to `mfReadCentral`, so the offset is taken as a position in the file. That is right only when the archive begins at byte 0 or when the tool that added the leading data corrected the offsets. Otherwise the read lands too early by the length of the leading data, finds no central signature there, and leaves `mnEntries` at 0. The code then calls `mfScanLocal`, which starts at the beginning of the file and meets the leading data instead of a local header.

The end record holds enough to notice this. It stores the directory's size at byte 12 as well as its offset, and the directory normally ends where the end record starts. The length of the leading data is therefore the end record's position minus the size minus the offset. `ZipFormat.h` has no name for the size field, so I define that offset locally and leave the shared header alone.

I don't want to apply this difference whenever it is non-zero. Some archives have further records between the directory and the end record, and there the difference is positive although nothing precedes the archive. So the recorded offset is tried first, and the computed length matters only when that attempt gives no entries. Any archive that yields members at its recorded offset today keeps exactly those members and their offsets.

A second check is needed because the offset field may simply be damaged. Take one stored member with a one-byte name and five bytes of data, no extra field or comments, and nothing in front. Its local record takes 36 bytes, its directory 47 bytes, and the end record sits at 83. If the offset field is damaged to 0, the difference is 83 - 47 - 0 = 36, which is where the directory itself starts. Shifting would read the directory correctly but move the member's position from 0 to 36, which is wrong. I therefore require a local-header signature at the computed start of the archive. Byte 36 holds a central signature, so the shift is refused and the scan runs as it does today.

Now put 100 bytes of other data in front of the same archive, undamaged. The directory is at 136 and the end record at 183, while the recorded offset is still 36 and the size is 47. Today the read at 36 falls inside the leading data, so the result is no entries, assuming those bytes contain no zip headers at the places tried. With the change the difference is 183 - 47 - 36 = 100, byte 100 holds the local signature, the directory is read from 136, and the member's recorded position 0 becomes 100.

That last correction matters as much as finding the directory, because the stored local offsets count from the same wrong base. `mfReadCentralEntry` has a fixed signature in the class declaration, so I don't pass the length through it. Instead I correct the linked entries once the directory is read, which is safe because the list is empty before the second attempt. `mnLocalOffset` has 32 bits, so I refuse the shift when the directory would start beyond `UINT32_MAX`. An individual offset that would overflow is damaged anyway and keeps its value.

One visible difference concerns a file made of two archives joined together. Today, if the recorded offset misses, the scan lists the first archive's members. With the change the later archive's directory is used, which agrees with the rule that the last end record wins. `ResArchiveOpen` accepts only files that begin with a local-header signature, so a file with a stub in front benefits only through `CZipArchive` directly, whereas joined archives can reach this path either way.

Tests should pin down the 100-byte example, including the position 100 and the member's contents, which probably depend on that position when read. They should also cover the zeroed offset field, which must still give position 0, and an archive with leading data whose offsets were already corrected. Two joined archives of different layouts should list the second one's members.

@@ -1,7 +1,9 @@
 // Reading the archive's directory: the end record, the central directory,
 // and the scan of local headers when the central directory is unusable.
 // Every length and offset taken from the file is checked against the file
-// (or the directory) before it is followed.
+// (or the directory) before it is followed. An archive may have other data
+// in front of it; its entries then get positions in the file, not in the
+// archive.
 #include <cstring>
 
 #include "RenderDll/Common/Package/HostServices.h"
@@ -9,6 +11,42 @@
 #include "RenderDll/Common/Resources/ZipFormat.h"
 
 using namespace ZipFormat;
+
+namespace
+{
+// Offset of the directory's size inside the end record.
+constexpr int kEndDirectorySizeField = 12;
+
+// The number of bytes in front of the archive, told from the end record: the
+// directory ends where that record (at `end`) starts, so what its size and
+// offset leave over lies before the archive. Other records behind the
+// directory or a damaged field leave something over too, so a local header
+// must start the archive there. 0 when there is no such prefix.
+uint64_t FindPrefix(FILE* file, const uint8_t* record, uint64_t end)
+{
+  const uint64_t size = Get32(record + kEndDirectorySizeField);
+  const uint64_t offset = Get32(record + eEndDirectoryOffset);
+  if (offset + size >= end || end - size > UINT32_MAX)
+    return 0;
+  const uint64_t prefix = end - size - offset;
+  uint8_t signature[4];
+  if (!Seek(file, prefix) || !ReadExact(file, signature, sizeof(signature)) ||
+      !HasSignature(signature, kLocalSignature))
+    return 0;
+  return prefix;
+}
+
+// Turns offsets in the archive into positions in the file. An offset too
+// large for that is damaged and stays as it is.
+void ShiftLocalOffsets(SZipEntry* first, uint32_t prefix)
+{
+  for (SZipEntry* entry = first; entry; entry = entry->mpNext)
+  {
+    if (entry->mnLocalOffset <= UINT32_MAX - prefix)
+      entry->mnLocalOffset += prefix;
+  }
+}
+}  // namespace
 
 void CZipArchive::mfReadDirectory()
 {
@@ -17,7 +55,16 @@
   uint64_t end = 0;
   uint8_t record[kEndSize];
   if (mfFindEnd(&end, record) && mfReadEnd(end, record))
-    mfReadCentral(Get32(record + eEndDirectoryOffset), end);
+  {
+    const uint64_t start = Get32(record + eEndDirectoryOffset);
+    mfReadCentral(start, end);
+    const uint64_t prefix = mnEntries == 0 ? FindPrefix(mpFile, record, end) : 0;
+    if (prefix > 0)
+    {
+      mfReadCentral(start + prefix, end);
+      ShiftLocalOffsets(mpFirst, (uint32_t)prefix);
+    }
+  }
   if (mnEntries == 0)
     mfScanLocal();
 }
@@ -112,6 +159,7 @@
   fields.mnFirstDisk = Get16(header + eCentralFirstDisk);
   fields.mnInternalAttributes = Get16(header + eCentralInternalAttributes);
   fields.mnExternalAttributes = Get32(header + eCentralExternalAttributes);
+  // As recorded; mfReadDirectory adds the length of any data before the archive.
   fields.mnLocalOffset = Get32(header + eCentralLocalOffset);
   *position += kCentralSize + (uint64_t)fields.mnNameLength + fields.mnExtraLength + fields.mnCommentLength;
   if (fields.mnNameLength > kMaxName || *position > end)
